The tests of the Hannan-Rissanen start leave documented outcomes unchecked. The pull into the region is tested only for an AR(1) coefficient just below 1. Nothing pins the mirror case just above -1, and nothing pins exactly that a start already in the region keeps the regression's value. The refusal of a singular regression is not tested either. Please cover these three cases for an AR(1), with values computed independently in the test, so that a sign slip, an unneeded scaling or an unusable start is caught. The checks made today must stay.

The region test fits an AR(1) to a random walk and compares the start with the least-squares coefficient of w(t) on w(t-1) times 0.9. It asserts that this coefficient is above 1.0 / 1.05, about 0.952, and that it falls below that bound after one scaling. That pins the pull well, but only for a positive coefficient, whose root lies near +1. The contract of hrstrt speaks of the modulus of the root, so a root near -1 has to be treated in the same way, and no check here says so.

There are two other documented outcomes to pin. A start whose roots already lie beyond 1.05 needs no scaling, so an AR(1) in the region should come out as the plain regression coefficient. The last test covers refusals, among them a series of 20 values that is too short, but hrstrt also promises false, with the coefficients left alone, when the regression is singular. That promise has no case.

For the mirror case I reuse the random walk and change the sign of every second value. Each product w(t) w(t-1) then changes sign while each square stays as it was, so the least-squares coefficient is exactly the negative of the earlier one. For the short series 1, 2, 3, 4 the sums are 20 and 14; for 1, -2, 3, -4 they are -20 and 14. The bounds already asserted for ols therefore hold in absolute value for the mirrored series, and no new assumption about the noise is needed. A separately simulated series would need its own bounds and could need a different number of scalings.

If the coefficient of the walk were 0.99, the present checks would expect 0.891, whose root is about 1.12. The mirrored walk would have -0.99, and the new check expects -0.891, with a root of about -1.12. A region test that looked at the signed coefficient instead of the modulus would leave -0.99 as it is. The present checks would still pass in that case, whereas the new ones would fail on the value and on rtswin.

For the start that is kept, I build an AR(1) with coefficient 0.5 from the same kind of noise. With 400 values the estimate should lie close to 0.5, and I assert that its absolute value is below 1.0 / 1.05 before using it, so a wrong premise fails with its own message. The expected start is the regression coefficient to 1e-12, the tolerance the region test already uses. If the estimate were 0.5, one needless scaling would give 0.45, which a check against the true coefficient with a loose tolerance could let through. I also check that estwk.estprm holds the same value, because the start is documented to be in both places.

Both tests need the least-squares coefficient, which the region test now computes inline. I move that computation into a small helper, lagcoef, next to view, with the same sums over t = 2..n. Copying the loop would be the alternative, but then two versions of the reference value could drift apart. The helper stays independent of hrstrt, which is what makes the comparison worth anything.

For the singular regression I use a series of zeros with an AR(1). The sum of squares of the only regressor is zero, so the regression is singular without any question of a tolerance. A nearly singular series would depend on a threshold that the contract does not give. I set the free coefficient to 0.3 beforehand, so the check has a definite value to find again: hrstrt must return false and leave 0.3 in cmdldt.oprcof(1). I leave MA terms out here, because the long autoregression would then also run on zeros and the case would no longer isolate the regression.

Besides the start near the true coefficients, the opening comment of the tests says only that a start with a root inside the circle is pulled in and that unhandled models are left alone. I extend it to the kept start, both signs and the refused series. The existing assertions of the region test stay as they are, with ols now coming from the helper. hrstrt itself needs no change, since all three cases follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The Hannan-Rissanen start: on a long series simulated from a known
 // seasonal ARMA model it lands near the true coefficients; a start with a
-// root inside the circle is pulled into the region; the models it does not
+// root inside the circle, near 1 or near -1, is pulled into the region, and
+// one already in the region is kept; the models and the series it does not
 // handle leave the coefficients alone.
 #include "regarima/hrstrt.h"
 
@@ -40,6 +41,16 @@
 
 fvec<const double> view(const dvec& w) { return fvec<const double>(w.data(), 1, static_cast<int>(w.size())); }
 
+// The least-squares coefficient of w(t) on w(t-1), t = 2..n.
+double lagcoef(const dvec& w) {
+  double sxy = 0.0, sxx = 0.0;
+  for (size_t t = 1; t < w.size(); ++t) {
+    sxy += w[t] * w[t - 1];
+    sxx += w[t - 1] * w[t - 1];
+  }
+  return sxy / sxx;
+}
+
 TEST(Hrstrt, StartsNearTheCoefficientsOfTheSeries) {
   const dvec w = arma(720);
   resetmdl();
@@ -64,17 +75,33 @@
   resetmdl();
   arima(1, 0, 0);
   ASSERT_TRUE(hrstrt(view(w), static_cast<i32>(w.size())));
-  // the least-squares coefficient of w(t) on w(t-1), t = 2..n
-  double sxy = 0.0, sxx = 0.0;
-  for (size_t t = 1; t < w.size(); ++t) {
-    sxy += w[t] * w[t - 1];
-    sxx += w[t - 1] * w[t - 1];
-  }
-  const double ols = sxy / sxx;
+  const double ols = lagcoef(w);
   ASSERT_GT(ols, 1.0 / 1.05);
   ASSERT_LT(ols * 0.9, 1.0 / 1.05);
   EXPECT_NEAR(cmdldt.oprcof(1), ols * 0.9, 1e-12);
   EXPECT_FALSE(rtswin(cmdl.typopr(1), 1.05));
+  // every second value with its sign changed: the coefficient changes its
+  // sign alone, its root lies near -1 and is pulled in the same way
+  for (size_t t = 1; t < w.size(); t += 2) w[t] = -w[t];
+  resetmdl();
+  arima(1, 0, 0);
+  ASSERT_TRUE(hrstrt(view(w), static_cast<i32>(w.size())));
+  EXPECT_NEAR(cmdldt.oprcof(1), -ols * 0.9, 1e-12);
+  EXPECT_FALSE(rtswin(cmdl.typopr(1), 1.05));
+}
+
+// An AR(1) with its root well outside the circle: the start is the
+// regression's coefficient itself, not scaled.
+TEST(Hrstrt, StartInTheRegionIsKept) {
+  dvec w = noise(400, 7);
+  for (size_t t = 1; t < w.size(); ++t) w[t] += 0.5 * w[t - 1];
+  const double ols = lagcoef(w);
+  ASSERT_LT(std::fabs(ols), 1.0 / 1.05);
+  resetmdl();
+  arima(1, 0, 0);
+  ASSERT_TRUE(hrstrt(view(w), static_cast<i32>(w.size())));
+  EXPECT_NEAR(cmdldt.oprcof(1), ols, 1e-12);
+  EXPECT_EQ(estwk.estprm(1), cmdldt.oprcof(1));
 }
 
 TEST(Hrstrt, ModelsItDoesNotHandleKeepTheirCoefficients) {
@@ -91,6 +118,13 @@
   const double c2 = cmdldt.oprcof(2);
   EXPECT_FALSE(hrstrt(view(w), 20));
   EXPECT_EQ(cmdldt.oprcof(2), c2);
+  // a series of zeros: the regression on its lag is singular
+  const dvec zeros(w.size(), 0.0);
+  resetmdl();
+  arima(1, 0, 0);
+  setfac(cmdl.typopr(1), {0.3});
+  EXPECT_FALSE(hrstrt(view(zeros), static_cast<i32>(zeros.size())));
+  EXPECT_EQ(cmdldt.oprcof(1), 0.3);
 }
 
 }  // namespace
